window_shot gives no say over how large its picture is. The main window comes up at whatever size it picks, the print preview is always set to 1200 by 860, and the export dialog keeps its own size, so pictures for a manual or a narrow-layout check cannot be made to measure. Let SHOT_SIZE=WIDTHxHEIGHT set the size, in pixels, of whatever is pictured: the window, the preview or the export dialog. A malformed value, or a size that the window refuses, should end the run with an explanation instead of a misleading picture. Without SHOT_SIZE, sizes stay as today.

The tool is steered by environment variables, and none of those it reads concerns size. The main window is waited for with `QTest::qWaitForWindowExposed(&w)` and then used as it came up. The preview callback calls `d.resize(1200, 860)` with literal numbers. The export callback only calls `d.show()`. There are therefore three different sources for the size of a picture, and the person who runs the tool controls none of them.

This matters because the layout depends on the size. `fitFolderColumn` in the main window narrows the folder column to end at the table's right edge, and the preview has a fit that follows the width of its view. A picture at one fixed size shows one state of that layout. To see a narrow window today, one has to change the source and rebuild.

I want a single variable, `SHOT_SIZE`, that applies to whatever the run pictures. Separate variables for the window, the preview and the dialog would be more to remember and would add nothing, since a run produces one picture. A fourth positional argument is the other candidate, but the third one, PATTERN, is optional, so a size after it would force a pattern on every caller. The other options are `SHOT_` variables already, and this one belongs with them.

When a dialog is pictured, the main window should keep its own size, because it is only the way to reach the dialog. I work this out once, as `dialogPictured`, from whether `SHOT_PREVIEW` or `SHOT_EXPORT` is set. The comparison option pictures its result in the table of the main window, so it does not count as a dialog, and `SHOT_SIZE` then sizes the window.

Parsing comes first, straight after the argument check and before the settings store and the window exist. That is the cheapest moment to reject a typing mistake, and `return 2` already stands there for wrong usage. A bad `SHOT_SIZE` is the same kind of mistake, so it gets the same exit code and a line on stderr that repeats the value and states the expected form.

I keep the grammar strict: two runs of digits separated by a lower-case `x`, each from 1 to 8192. `QString::toInt` alone is too lenient for this, because it also accepts a sign, so each side is checked for digits before it is converted. The upper limit is a practical one: a mistyped extra digit should give a message, not an enormous pixmap. A variable that is set but empty is rejected too, since somebody evidently meant to give a size.

Two values show the difference. With `SHOT_PREVIEW=1` and `SHOT_SIZE=1600x900`, the present code ignores the second variable and sets the preview to 1200 by 860. The new code sets it to 1600 by 900. With `SHOT_SIZE=1600`, the present code carries on as if nothing had been asked. The new code splits the text into one part instead of two, gets an invalid `QSize`, prints `SHOT_SIZE=1600: WIDTHxHEIGHT is wanted, each from 1 to 8192` and returns 2.

An invalid `QSize` also serves as the value for "no size asked". `parsedSize` returns it for an unset variable, and `takeSize` answers true at once when it receives one. The three call sites then need no condition of their own about the variable, and a run without `SHOT_SIZE` performs no additional resize or wait. An optional would express the same thing, but `QSize` already has this state built in.

A widget may refuse a size. Qt bounds `resize` by the minimum and maximum of the widget, which a layout usually sets, and a window manager may answer later with a size of its own. `takeSize` therefore resizes, lets the event loop run for 200 milliseconds and only then compares. If the sizes differ, it prints the size asked for beside the size the window has, and returns false. Saving a picture of another size without a word would be worse than saving none, because the mistake would surface only when somebody looks at the image.

I considered calling `setFixedSize` directly, which would push through almost any size. That would squeeze the controls below the minimum of their layout and show a window that no user can ever get. So `resize` comes first, as the honest question. Only after the window has accepted the size does `setFixedSize` hold it there. The hold is useful because contents change between sizing and picturing: a comparison, for instance, puts a label with its counts above the grid, and that could raise the minimum height of the layout and make the window grow.

The order of the steps matters as well. The main window is sized right after it is exposed and before the folder is chosen, so the scan and everything that follows run at the final size. A refusal also ends the run there with `return 1`, before time is spent on a scan. In the preview, the call stands between the exposure check and the wait for `preview.pages().complete()`, so the wait that follows is spent at the right size. The existing `d.resize(1200, 860)` remains as the default and is simply overridden when a size is given.

The export dialog is sized directly after `d.show()` and before the workbook format is chosen. A refusal there returns `QDialog::Rejected` before `cmdEsporta` is clicked, so no export is started and left to clean up. `saved` is still false at that point, which the end of that branch probably turns into a failing exit code, as for any picture that was not taken; the same should hold for the preview. Whether the export dialog can be resized at all still has to be checked. If its size turns out to be fixed, the message says which size it keeps.

No interface outside this program changes. The two parsing helpers and `takeSize` sit in an anonymous namespace, and they use only Qt classes that the included headers already bring in. The comment at the top of the file is the documentation of the tool, so it has to describe the variable, what it applies to, and how a refused or malformed size ends.

A check of the new behaviour should run the tool under a virtual display with `SHOT_SIZE=1600x900` and compare the dimensions of the PNG, for the window and for the preview, at a device pixel ratio of 1. It should also cover `1600`, `0x900`, `1600x9000`, `+1600x900` and the empty value, all of which must return 2 and write no file. A tiny size such as `1x1` should end with exit code 1 and the message about the size the window takes. A run without the variable should still give a preview of 1200 by 860.

@@ -9,6 +9,10 @@
 // SHOT_ALL_COLUMNS set fills every column of the table; SHOT_ORDER=N picks that order.
 // SHOT_COMPARE=LISTING.jsonl compares the scanned folder with that saved listing from the File
 // menu (unchanged files shown too) and pictures the comparison in the table.
+// SHOT_SIZE=WIDTHxHEIGHT gives what is pictured (the window, the preview or the export dialog)
+// that size in pixels, as in SHOT_SIZE=1600x900; without it the preview is 1200x860 and the
+// others keep the size they come up with. A text that is no such size ends the run with 2, a
+// size the pictured window does not take with 1; both are told on stderr and leave no picture.
 
 #include "ScriptedPrompter.h"
 #include "ui/CompareDialog.h"
@@ -33,6 +37,53 @@
 
 using namespace vellora;
 
+namespace {
+
+// The longest side SHOT_SIZE may ask for, in pixels.
+constexpr int kMaxSide = 8192;
+
+// One side of SHOT_SIZE: digits only, from 1 to kMaxSide; 0 for any other text.
+int parsedSide(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side <= kMaxSide ? side : 0;
+}
+
+// "WIDTHxHEIGHT" in pixels; an invalid size for any other text.
+QSize parsedSize(const QString& text)
+{
+    const auto sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    const QSize size(parsedSide(sides[0]), parsedSide(sides[1]));
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Gives a window on screen that size and holds it there until the picture is taken. False,
+// and told, when the window's own limits or the window manager leave it another size. An
+// invalid size asks for nothing.
+bool takeSize(QWidget& shown, QSize size)
+{
+    if (!size.isValid())
+        return true;
+    shown.resize(size);
+    QTest::qWait(200); // a window manager may still answer with a size of its own
+    if (shown.size() != size) {
+        std::fprintf(stderr, "SHOT_SIZE: %dx%d asked for, the window takes %dx%d\n", size.width(),
+                     size.height(), shown.width(), shown.height());
+        return false;
+    }
+    shown.setFixedSize(size); // what it shows later must not make it grow
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -40,6 +91,17 @@
         std::fprintf(stderr, "usage: window_shot FOLDER OUT.png [PATTERN]\n");
         return 2;
     }
+    const QString sizeText = qEnvironmentVariable("SHOT_SIZE");
+    const QSize shotSize = parsedSize(sizeText);
+    if (qEnvironmentVariableIsSet("SHOT_SIZE") && !shotSize.isValid()) {
+        std::fprintf(stderr, "SHOT_SIZE=%s: WIDTHxHEIGHT is wanted, each from 1 to %d\n",
+                     qPrintable(sizeText), kMaxSide);
+        return 2;
+    }
+    // The preview and the export dialog are pictured in the window's place: the size is theirs.
+    const bool dialogPictured =
+        qEnvironmentVariableIsSet("SHOT_PREVIEW") || qEnvironmentVariableIsSet("SHOT_EXPORT");
+
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     MainWindowOptions options;
@@ -48,6 +110,10 @@
     MainWindow w(std::move(options));
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
+        return 1;
+
+    // Before the scan, so that the table is filled and its columns fitted at the final size.
+    if (!dialogPictured && !takeSize(w, shotSize))
         return 1;
 
     auto* folder = w.findChild<QTreeView*>(QStringLiteral("BoxDIR"));
@@ -102,7 +168,7 @@
             auto& preview = static_cast<FrmAnteprima&>(d);
             d.resize(1200, 860);
             d.show();
-            if (!QTest::qWaitForWindowExposed(&d) ||
+            if (!QTest::qWaitForWindowExposed(&d) || !takeSize(d, shotSize) ||
                 !QTest::qWaitFor([&] { return preview.pages().complete(); }, 60000))
                 return int(QDialog::Rejected);
             if (qEnvironmentVariableIntValue("SHOT_PREVIEW") == 2)
@@ -127,6 +193,8 @@
         bool saved = false;
         prompter.onDialog = [&](QDialog& d) {
             d.show();
+            if (!takeSize(d, shotSize))
+                return int(QDialog::Rejected);
             d.findChild<QRadioButton*>(QStringLiteral("optXLSX"))->click();
             d.findChild<QCheckBox*>(QStringLiteral("ckChecksum"))->setChecked(true);
             auto* bar = d.findChild<QProgressBar*>(QStringLiteral("prgEsporta"));
